TcpTransport::open has two results: whether it connected, and the LinkError code it leaves pending, which the operator eventually sees as a message. The TCP tests look at the first result, but no test checks the pending code after an open that fails, or that a later successful open clears it. A wrong or stale code would go unnoticed. Please cover this for a refused, an unroutable and a silent peer, for a failure in each earlier step of the open, and for a ScaleLink that fails first and then connects. An unrelated pending code should survive a successful open.

The openTcp helper creates a local LinkError set to kNone, passes it to transport.open by reference and returns the bool. Whatever the transport writes into that local disappears when the helper returns. A test that goes through openTcp therefore cannot say anything about the pending code, even though that code is one of the two things open reports. The interface of TcpTransport promises that LinkError 9, kTcpConnect, is recorded when no connection comes about, and that a pending 9 is cleared once one does.

The need is easy to see with values. With startupFails set, openTcp(t, tcpSettings()) returns false under the present lines, and the loop goes on to the startup and cleanup counts. If open left the code at kNone, or wrote kSocketCreate, that case would still pass. Under the new lines the same case hands in a variable holding kNone and expects it to hold kTcpConnect afterwards, so either mistake fails with the case name in the message.

I give openTcp an optional pointer to the pending code, null by default. When it is null, the helper behaves as it does now: it uses a local kNone and drops the result, so calls with two arguments keep their meaning. When it is given, the pointed-to variable is what open reads and writes. Both operands of the conditional expression are LinkError lvalues, so the reference binds to the caller's variable and not to a copy.

An output-only parameter would be slightly simpler, but it could not express the clearing rule, because that needs a code already pending before the open. Calling tcp.open directly in the new tests would also work. However, it would leave two ways of opening in one file, and the helper exists precisely to hide the pending argument where a test does not care about it. A fixture member for the pending code is a worse fit, since the loop over broken steps builds its own services and its own transport for each case.

For the connect step I cover three ports on one host: 4002 refuses, 4003 fails outright, and 4004 has no server, so it stays silent until the connect window closes. All three should give kTcpConnect. Pending is reset to kNone on every pass, because otherwise the code left by the first port would satisfy the check for the other two. In the loop over earlier steps I add the same expectation next to the existing EXPECT_FALSE. I leave out an empty host and port 0: LinkError also has a kTcpAddressMissing code, and which code belongs there should be settled separately.

For the successful open I start with kTcpConnect pending and expect kNone. Then I close the transport, so that the next open has to connect afresh and does not reuse the held connection, and I start again with kNoData pending. That code must still be there afterwards. The contract speaks of clearing a pending 9, so I read it as leaving other codes alone. An open that simply reset the variable to kNone would pass the first half and fail the second, which is why both halves belong in one test.

The last case goes through ScaleLink, because there the code lives in the link and is what a caller gets from lastError(). The fake server at port 4001 first refuses, so link.open() fails and lastError() should be kTcpConnect. Replacing the entry with a default FakeServer makes the same address accept, and the second link.open() should succeed and bring lastError() back to kNone. ScaleLink probably passes its own pending code straight to the transport, and this test pins down the result without depending on how it does so.

The whole change stays inside the tests and relies only on the documented behaviour of open. The existing expectation on the failed open stays in place, with the pending code as an extra argument. The comment above openTcp has to change as well, because "no code pending before" is then true only when the caller gives no code. If one of the new checks fails, the transport and its stated contract disagree, and that is exactly what these tests should reveal.

@@ -19,10 +19,11 @@
   return testing::tcpLinkSettings(host, port);
 }
 
-// Opens with no code pending before.
-bool openTcp(TcpTransport& transport, const LinkSettings& settings) {
-  LinkError pending = LinkError::kNone;
-  return transport.open(settings, pending);
+// Opens with the code in `pending` pending before, and leaves there the code pending afterwards.
+// Null: no code is pending before, and the one left is not looked at.
+bool openTcp(TcpTransport& transport, const LinkSettings& settings, LinkError* pending = nullptr) {
+  LinkError unobserved = LinkError::kNone;
+  return transport.open(settings, pending != nullptr ? *pending : unobserved);
 }
 
 class TcpTransportTest : public ::testing::Test {
@@ -113,6 +114,29 @@
   EXPECT_EQ(fake.network.startups, fake.network.cleanups);
 }
 
+// However the connect fails, the same code is left pending.
+TEST_F(TcpTransportTest, AFailedConnectLeavesTheConnectCodePending) {
+  // Port 4002 refuses, 4003 fails outright, and 4004 has no server and stays silent.
+  fake.network.servers["10.1.2.3:4002"] = FakeServer{true, 0};
+  fake.network.servers["10.1.2.3:4003"].unreachable = true;
+  for (const std::int32_t port : {4002, 4003, 4004}) {
+    LinkError pending = LinkError::kNone;
+    EXPECT_FALSE(openTcp(tcp, tcpSettings("10.1.2.3", port), &pending)) << port;
+    EXPECT_EQ(pending, LinkError::kTcpConnect) << port;
+  }
+}
+
+TEST_F(TcpTransportTest, ASuccessfulOpenClearsTheConnectCodeAndNoOther) {
+  LinkError pending = LinkError::kTcpConnect;
+  ASSERT_TRUE(openTcp(tcp, tcpSettings(), &pending));
+  EXPECT_EQ(pending, LinkError::kNone);
+  // Closed first, so that the second open connects afresh.
+  tcp.close();
+  pending = LinkError::kNoData;
+  ASSERT_TRUE(openTcp(tcp, tcpSettings(), &pending));
+  EXPECT_EQ(pending, LinkError::kNoData);
+}
+
 // A second open with the same settings returns at once: no new startup, socket or resolve.
 TEST_F(TcpTransportTest, AHeldConnectionToTheSameAddressIsReusedUntested) {
   connect();
@@ -161,7 +185,9 @@
     f.network.servers["10.1.2.3:4001"] = FakeServer{};
     c.breakIt(f.network);
     TcpTransport t(f.network, f.clock);
-    EXPECT_FALSE(openTcp(t, tcpSettings())) << c.name;
+    LinkError pending = LinkError::kNone;
+    EXPECT_FALSE(openTcp(t, tcpSettings(), &pending)) << c.name;
+    EXPECT_EQ(pending, LinkError::kTcpConnect) << c.name;
     EXPECT_EQ(f.network.startups, c.startups) << c.name;
     EXPECT_EQ(f.network.cleanups, c.startups) << c.name;
     // Whatever sockets the case created are all closed; the loop is empty when none was made.
@@ -292,6 +318,18 @@
   EXPECT_EQ(fake.network.cleanups, 1);
 }
 
+TEST(TcpThroughTheLink, TheLinkKeepsTheConnectCodeUntilItConnects) {
+  FakeServices fake;
+  fake.network.servers["10.1.2.3:4001"] = FakeServer{true, 0};
+  ScaleLink link(tcpSettings(), fake.services);
+  EXPECT_FALSE(link.open());
+  EXPECT_EQ(link.lastError(), LinkError::kTcpConnect);
+  // The same address now accepts.
+  fake.network.servers["10.1.2.3:4001"] = FakeServer{};
+  ASSERT_TRUE(link.open());
+  EXPECT_EQ(link.lastError(), LinkError::kNone);
+}
+
 TEST(TcpThroughTheLink, TheLinkDispatchesToTcpAndCleansUpWhenDestroyed) {
   FakeServices fake;
   fake.network.servers["10.1.2.3:4001"] = FakeServer{};
